The sleep timer takes its fade length from whoever creates it, but the tests only ever create it with 60 seconds. A provider that ignored the value and always faded over one minute would pass them all. Please let the tests run the timer with other fade lengths, both shorter and longer than a minute. At those lengths they should check a long timer, a timer no longer than the fade, a timer set after one was cancelled in mid-fade, and a listener that joins during the fade. The existing cases should keep their 60 seconds and their checks.

The fixture constructs its `SleepTimerProvider` in the constructor's initializer list with a literal 60, and the comment above it says that this is the fade length in seconds. A test built on `SleepTimerTest` therefore gets that one value and has no way to ask for another. The fade length is nevertheless a real constructor parameter of the provider, described in its class comment as the number of seconds before the end over which the output is faded out.

The consequence is a blind spot. If the provider divided by a fixed 60 somewhere, or placed the start of the fade a fixed minute before the end, the present fixture could not tell that apart from correct code, because the argument and the hard-coded number would agree. I have no sign that the provider does this. The point is that the parameter has no test behind it.

The smallest useful step is to give the fixture constructor a parameter with a default of 60. Cases written with `TEST_F` default-construct the fixture, so they still get the 60-second fade and their literal expectations, such as `1.0f / 60.0f`, stay correct. I also store the value in a `fadeSeconds` member so that expectations can be computed from the same number the provider received.

That member has to be declared above `timer`. Members are initialized in declaration order, and the provider's construction reads `fadeSeconds`, so placing it below would hand over an uninitialized int. The fixture comment already warns about this order for the mixer and the clock, so I extend it to name the fade length too, and I put the member first in the list.

For running the same checks at several lengths I choose a value-parameterized fixture, `SleepTimerFadeLengthTest`, which derives from `SleepTimerTest` and `::testing::WithParamInterface<int>`. `GetParam()` is static, so it can be called in the initializer list to pass the length to the base constructor. One alternative is a method that replaces the timer inside a test, but the listener would then have to be unregistered from the old provider and registered with the new one, and a test could forget to call it. The other is converting the existing cases to parameters, which would blur their concrete numbers for little gain.

I pick the lengths 3, 10 and 90. Ten seconds is clearly shorter than a minute. Ninety is longer, so the fade has to begin while more than a minute is left. Three is the smallest length that suits the cases I want: a timer one second shorter than the fade then lasts 2 seconds and still has one fade step before it ends, and a listener that joins with 2 seconds left can still hear one more second before the end.

Take a fade of 10 and a timer of 30 seconds. Under the present fixture the provider is told 60, so the first tick already falls in the fade and should give 29/60, as the existing short-timer case expects. With the fade length set to 10, the first 20 ticks must leave the factor alone, the 21st leaves 9 seconds and must give 0.9, and the 29th gives 0.1. A provider stuck at 60 would send a factor on the first tick and fail at once.

The length of 90 catches the opposite mistake. The timer is set to 110 seconds and 20 ticks pass without a factor. The next tick leaves 89 seconds, so the expected factor is 89/90, about 0.989. A provider that always waits for the last minute would have sent nothing by then, and the `ASSERT_FALSE` on the empty factor list would stop the check before `back()` is called on an empty vector.

The moment when exactly the fade length is left needs care, because it is easy to be off by one. At 60 seconds the convention is that the factor is still untouched at that moment and the first step comes one second later. The check in `expectNoFadeFor` keeps to this: with `fadeSeconds + 20` on the timer, its twentieth tick leaves exactly `fadeSeconds`, and the factor list must still be empty after it.

Three of the four cases then need the same run to the end, so I put that in `expectFadeToTheEnd`. It takes the seconds left, ticks down to 1 while comparing the factor with the seconds left divided by `fadeSeconds`, and requires on each of these ticks that no play call has been made. One more tick must then pause playback exactly once, return the factor to 1 and leave `isRunning()` false. It uses the tolerance of 1e-4 that the existing fade checks use.

For a timer no longer than the fade, I test a duration equal to the fade length and one that is a second shorter. With a fade of 10 the first tick gives 9/10 in the first round and 8/10 in the second. In both rounds the divisor must remain the fade length and not the duration, which would give 8/9 in the second round. The recorded calls are cleared before each round, because the first round ends with a pause that would otherwise count against the second.

The existing cancelling case checks that the factor goes back to 1, but at these lengths I also want to know that a cancelled fade leaves nothing behind for the next timer. So I jump 6 seconds into a timer of `fadeSeconds + 5`, check that the factor is one step down, cancel with a duration of 0, clear the recorded factors and set the same duration again. The new timer must stay silent for its 5 seconds before the fade and then take the full fade. If some state such as the start of the fade survived the cancel, this is where it would show.

A listener that joins during the fade should hear the seconds left, which is a different number from the factor. After the same 6-second jump with a fade of 90, it must receive 89 on joining and 88 after the next tick. The late listener is unregistered before the test returns, since it is a local object and is destroyed before the fixture's timer.

I leave out a fade length of zero. The provider's description does not say what should happen there, and a test would have to invent the answer. The expectations I do add follow from the documented meaning of the fade length together with the behaviour already checked at 60 seconds. The provider's implementation probably computes the factor as seconds left over fade length; if it does something else at another length, these cases should fail, which is their purpose.

@@ -3,7 +3,8 @@
  * mixer and to its listeners. The fixture feeds the provider a clock held in a member, so a test
  * first moves that clock, then fires the timer callback itself. Mixer calls are recorded at once,
  * while listener values wait in a queue until they are taken. The cases cover the full fade, a
- * timer shorter than the fade, cancelling, and joining while a timer runs.
+ * timer shorter than the fade, cancelling, and joining while a timer runs. The SleepTimerTest cases
+ * use a fade of 60 seconds; those of SleepTimerFadeLengthTest run with several other fade lengths.
  */
 #include <oc_core/audio/IAudioMixer.h>
 #include <oc_core/audio/SleepTimerProvider.h>
@@ -57,8 +58,10 @@
 {
 protected:
     // The members are built in the order they are declared, so the mixer and clock must stay above
-    // the timer. The 60 is the fade length in seconds.
-    SleepTimerTest() : timer(new SleepTimerProvider(*mixer, 60, [this] { return now; }))
+    // the timer, and so must the fade length, which the timer is built with.
+    explicit SleepTimerTest(int fadeLength = 60)
+        : fadeSeconds(fadeLength),
+          timer(new SleepTimerProvider(*mixer, fadeSeconds, [this] { return now; }))
     {
         timer->addListener(&remaining, &remaining.queue);
     }
@@ -72,10 +75,44 @@
         timer->timerCallback();
     }
 
+    const int fadeSeconds;
     juce::Time now{juce::Time(2026, 11, 17, 22, 0)};
     juce::ReferenceCountedObjectPtr<RecordingMixer> mixer{new RecordingMixer()};
     SleepTimerProvider::Ptr timer;
     Remaining remaining;
+};
+
+/** The same timer with the fade length as the test parameter; the cases need at least 3 seconds. */
+class SleepTimerFadeLengthTest : public SleepTimerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    SleepTimerFadeLengthTest() : SleepTimerTest(GetParam()) {}
+
+    void expectNoFadeFor(int seconds)
+    {
+        for (int s = 1; s <= seconds; ++s)
+        {
+            tick();
+            EXPECT_TRUE(mixer->factors.empty()) << s;
+        }
+    }
+
+    // Ticks a timer that has secondsLeft to go, no more than the fade length, until it has ended.
+    void expectFadeToTheEnd(int secondsLeft)
+    {
+        for (int left = secondsLeft - 1; left > 0; --left)
+        {
+            tick();
+            ASSERT_FALSE(mixer->factors.empty()) << left;
+            EXPECT_NEAR(mixer->factors.back(), (float) left / (float) fadeSeconds, 1e-4f) << left;
+            EXPECT_TRUE(mixer->plays.empty()) << left;
+        }
+        tick();
+        EXPECT_EQ(mixer->plays, std::vector<bool>{false});
+        ASSERT_FALSE(mixer->factors.empty());
+        EXPECT_EQ(mixer->factors.back(), 1.0f);
+        EXPECT_FALSE(timer->isRunning());
+    }
 };
 } // namespace
 
@@ -114,6 +151,14 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST_P(SleepTimerFadeLengthTest, FadesOverTheGivenLengthOnly)
+{
+    timer->setSleepTimer(now, fadeSeconds + 20);
+    // The last of these ticks leaves exactly the fade length, where the factor is still untouched.
+    expectNoFadeFor(20);
+    expectFadeToTheEnd(fadeSeconds);
+}
+
 TEST_F(SleepTimerTest, ATimerShorterThanTheFadeStartsPartWayDownAndEndsSilent)
 {
     timer->setSleepTimer(now, 30);
@@ -123,6 +168,19 @@
     for (int s = 2; s < 30; ++s)
         tick();
     EXPECT_NEAR(mixer->factors.back(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_P(SleepTimerFadeLengthTest, ATimerNoLongerThanTheFadeFadesFromItsFirstTick)
+{
+    for (int duration : {fadeSeconds, fadeSeconds - 1})
+    {
+        SCOPED_TRACE(duration);
+        mixer->factors.clear();
+        mixer->plays.clear();
+        timer->setSleepTimer(now, duration);
+        // The steps are parts of the fade length, not of the shorter duration.
+        expectFadeToTheEnd(duration);
+    }
 }
 
 TEST_F(SleepTimerTest, CancellingRestoresTheFactorAndStopsTheTicks)
@@ -148,6 +206,22 @@
     }
 }
 
+TEST_P(SleepTimerFadeLengthTest, ATimerSetAfterACancelledFadeHasItsFullFade)
+{
+    timer->setSleepTimer(now, fadeSeconds + 5);
+    tick(6); // one second into the fade
+    ASSERT_FALSE(mixer->factors.empty());
+    EXPECT_NEAR(mixer->factors.back(), (float) (fadeSeconds - 1) / (float) fadeSeconds, 1e-4f);
+    timer->setSleepTimer(now, 0);
+    EXPECT_EQ(mixer->factors.back(), 1.0f);
+    EXPECT_FALSE(timer->isRunning());
+
+    mixer->factors.clear();
+    timer->setSleepTimer(now, fadeSeconds + 5);
+    expectNoFadeFor(5);
+    expectFadeToTheEnd(fadeSeconds);
+}
+
 TEST_F(SleepTimerTest, AListenerAddedWhileATimerRunsHearsTheSecondsLeft)
 {
     timer->setSleepTimer(now, 300);
@@ -159,3 +233,18 @@
     EXPECT_EQ(late.take(), std::vector<float>{200.0f});
     timer->removeListener(&late);
 }
+
+TEST_P(SleepTimerFadeLengthTest, AListenerAddedDuringTheFadeHearsSecondsAndNotTheFactor)
+{
+    timer->setSleepTimer(now, fadeSeconds + 5);
+    tick(6);
+    Remaining joining;
+    timer->addListener(&joining, &joining.queue);
+    EXPECT_EQ(joining.take(), std::vector<float>{(float) (fadeSeconds - 1)});
+    tick();
+    EXPECT_EQ(joining.take(), std::vector<float>{(float) (fadeSeconds - 2)});
+    timer->removeListener(&joining);
+}
+
+// Two lengths below a minute and one above it, so that a fixed minute cannot pass for the fade length.
+INSTANTIATE_TEST_SUITE_P(FadeLengths, SleepTimerFadeLengthTest, ::testing::Values(3, 10, 90));
